What the measurements table knows about a column is scattered. Its title, tip, right alignment, editability and the way its edits are read sit in separate lists and conditions that must be kept in step by hand. One result is that setData accepts text for a column that flags does not offer for editing, and takes it as the longest length of that row. Keep these facts together for each column, and let a description that stands out of column order fail to compile. setData should return false for columns that cannot be edited. Titles, tips, alignment and edits of the editable columns stay as they are.

The facts about a column are spread over five constructs here. column_titles is indexed by the numeric value of the column, tips is searched by column, is_number_column and is_editable are chains of comparisons, and edit branches on the column once more. Someone who adds or moves a column has to visit all of them, and only comments say so. A title that ends up in the wrong position still compiles and simply heads the wrong column.

The weakest link is the one between is_editable and edit. The comment above is_editable says that edit handles note and ending and treats any other column as the longest length. So edit never asks whether the column may be edited at all. That answer is given only in flags, and setData does not consult it. It checks the role and the row, and then hands any column to edit.

A concrete case is setData on row 0, column 3, with the text "12" and Qt::EditRole. Column 3 is MeasurementColumn::value. The role and the row pass, edit sees neither note nor ending, and the text goes down the path for the longest length. A positive number is a good longest length, so the copied row gets 12 there, Measurements::change stores it and setData returns true. The caller believes that the value was set, while a different column has changed.

A view that respects flags does not start an editor in that column, so a user is unlikely to get there by clicking. But setData is a public part of the model interface, and the class promises that ending, longest length and note can be edited. A wrong write also becomes a step in the history of Measurements, so it is a poor thing to accept silently.

The smallest remedy would be to call is_editable in setData. It stops the wrong write, but it leaves two places that must agree about the same three columns, and edit would still have its catch-all ending. I prefer to remove the possibility of disagreement: a column can be edited exactly when it has a function that reads its edits. Then flags and setData ask the same question of the same pointer.

That leads to one entry per column, ColumnTraits, with the column itself, its title, whether it holds numbers, its tip and its edit function. The tip and the function default to null, so a plain column such as Event needs only its column and its title. edit splits into edit_note, edit_ending and edit_longest, each taking the row and the text. The bodies keep their logic; only the tests of the column disappear, because the entry has already chosen the function.

The entries stay in the order of MeasurementColumn, so that a lookup is a plain index. Because each entry also names its column, the order can be verified: are_in_order compares every entry's column with its position, and a static_assert evaluates it during compilation. The array has column_count places. If an entry is left out, the last place is filled with the defaults, whose column is event, and the check fails there as well.

One limit is worth knowing. column_count is derived from MeasurementColumn::file, the last column today. A column put before file is caught if it has no entry, whereas one put after file would need column_count to follow it. The enum has no count of its own, and I do not want to change its declaration for this, so a comment beside the constant states the assumption.

The lookup itself has to be tolerant. headerData is asked for sections that do not exist, and the tests for the table ask for -1 and for columnCount(), expecting an invalid QVariant both times. flags can be given an invalid index, whose column is -1. find_traits converts the int to std::size_t, so -1 becomes a very large number, fails the comparison with the size and gives null. The section 11 equals the size and gives null, too.

I pass an int to find_traits rather than a MeasurementColumn on purpose. The enum is stored in a std::uint8_t, so converting an arbitrary section first would wrap it: 256 would turn into 0 and answer with the title Event. Today headerData compares the section before it uses it, and taking the int keeps that protection.

For ordinary requests the results are unchanged. The tool tip for section 8 is found today by walking through tips until the entry for longest matches; afterwards it is the tip of the entry at place 8, with the same text. Section 3 has no tip today because the search finds nothing, and none afterwards because its pointer is null. Both title and tip still go through tr with strings marked by QT_TRANSLATE_NOOP in the same context, so existing translations keep matching.

Edits of the three editable columns also give what they gave. In the ending column an untranslated "decayed" is at index 1 of ending_texts and is accepted, while a word that is not in the list gives -1, leaves the ending alone and is refused. The ending delegate of the window sends the current text of its combo box through setData, so it lands in edit_ending as before. The alignment still covers value, error, field and longest.

I leave the text of a cell to the text member function, which data already calls with the row and the column. It is declared in the class, and producing text is a different matter from the facts that must agree here. Moving it into the entries as well would make the table of columns considerably heavier without fixing anything further.

A test should pin down the refusal. With one row whose longest length is known, setData on the Value column with "12" should return false, and the stored row and the undo history should be unchanged. It is worth repeating that over the columns for which flags lacks Qt::ItemIsEditable, beside accepted edits in the other three. The order of the entries needs no run-time test, since the static_assert holds it, but a check of the four tips and the four right-aligned columns would guard against an entry with a wrong value in it.

@@ -14,69 +14,36 @@
 
 namespace {
 
-// One title for each MeasurementColumn, in its order: headerData indexes this array by the column
-// value, and columnCount is its size. The strings are only marked for translation here; headerData
-// translates them with tr, whose context matches the one given.
-constexpr std::array column_titles{
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Event"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Quantity"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Plane"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Value"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Error"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Unit"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Field (kG)"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Track"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "At most (cm)"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Note"),
-    QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "File"),
-};
-
-// Only these four columns have a tip; headerData searches this array by column and gives every
-// other column none.
-constexpr std::array<std::pair<MeasurementColumn, const char*>, 4> tips{{
-    {MeasurementColumn::error,
-     QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "One standard deviation")},
-    {MeasurementColumn::ending,
-     QT_TRANSLATE_NOOP("velquon::MeasurementColumns",
-                       "Whether the track decayed or left the chamber. One that left counts in the "
-                       "exponential with its length so far. Double-click or F2 to edit")},
-    {MeasurementColumn::longest,
-     QT_TRANSLATE_NOOP("velquon::MeasurementColumns",
-                       "The longest length that could have been seen in the chamber. Double-click "
-                       "or F2 to edit")},
-    {MeasurementColumn::note, QT_TRANSLATE_NOOP("velquon::MeasurementColumns",
-                                                "Your own words. Double-click or F2 to edit")},
-}};
-
-// These columns are aligned right by data.
-bool is_number_column(MeasurementColumn column) {
-  return column == MeasurementColumn::value || column == MeasurementColumn::error ||
-         column == MeasurementColumn::field || column == MeasurementColumn::longest;
-}
-
-// Kept in step with edit, which handles note and ending and treats any other column as the longest
-// length.
-bool is_editable(MeasurementColumn column) {
-  return column == MeasurementColumn::ending || column == MeasurementColumn::longest ||
-         column == MeasurementColumn::note;
-}
-
 /// Takes an edit into a row.
 /// \return whether it is one of the kind
-bool edit(Measurement& row, MeasurementColumn column, const QString& text) {
+using Edit = bool (*)(Measurement& row, const QString& text);
+
+/// What the table knows of a column, apart from the texts of its cells. The strings are only marked
+/// for translation; headerData translates them with tr, whose context matches the one given.
+struct ColumnTraits {
+  MeasurementColumn column = MeasurementColumn::event;
+  const char* title = nullptr;
+  bool is_number = false;     ///< data aligns it right
+  const char* tip = nullptr;  ///< null for none
+  Edit edit = nullptr;        ///< null where the column cannot be edited
+};
+
+bool edit_note(Measurement& row, const QString& text) {
   // A note takes any text, even an empty one.
-  if (column == MeasurementColumn::note) {
-    row.note = text.toStdString();
-    return true;
-  }
-  if (column == MeasurementColumn::ending) {
-    // The text's place in ending_texts is its Ending value, and the empty word at 0 chooses the
-    // first value. A word that is not in the list leaves the row's ending as it was and refuses
-    // the edit.
-    const auto ending = ending_texts().indexOf(text);
-    row.ending = ending < 0 ? row.ending : static_cast<Ending>(ending);
-    return ending >= 0;
-  }
+  row.note = text.toStdString();
+  return true;
+}
+
+bool edit_ending(Measurement& row, const QString& text) {
+  // The text's place in ending_texts is its Ending value, and the empty word at 0 chooses the
+  // first value. A word that is not in the list leaves the row's ending as it was and refuses
+  // the edit.
+  const auto ending = ending_texts().indexOf(text);
+  row.ending = ending < 0 ? row.ending : static_cast<Ending>(ending);
+  return ending >= 0;
+}
+
+bool edit_longest(Measurement& row, const QString& text) {
   // A comma is a decimal point here, too, and never parts thousands.
   const QString trimmed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
   bool is_number = false;
@@ -96,6 +63,58 @@
   return true;
 }
 
+// The file is the last column.
+constexpr std::size_t column_count = static_cast<std::size_t>(MeasurementColumn::file) + 1;
+
+// One entry for each MeasurementColumn, in its order: find_traits indexes this array by the column
+// value.
+constexpr std::array<ColumnTraits, column_count> column_traits{{
+    {MeasurementColumn::event, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Event")},
+    {MeasurementColumn::quantity, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Quantity")},
+    {MeasurementColumn::plane, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Plane")},
+    {MeasurementColumn::value, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Value"), true},
+    {MeasurementColumn::error, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Error"), true,
+     QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "One standard deviation")},
+    {MeasurementColumn::unit, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Unit")},
+    {MeasurementColumn::field, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Field (kG)"),
+     true},
+    {MeasurementColumn::ending, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Track"), false,
+     QT_TRANSLATE_NOOP("velquon::MeasurementColumns",
+                       "Whether the track decayed or left the chamber. One that left counts in the "
+                       "exponential with its length so far. Double-click or F2 to edit"),
+     edit_ending},
+    {MeasurementColumn::longest, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "At most (cm)"),
+     true,
+     QT_TRANSLATE_NOOP("velquon::MeasurementColumns",
+                       "The longest length that could have been seen in the chamber. Double-click "
+                       "or F2 to edit"),
+     edit_longest},
+    {MeasurementColumn::note, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "Note"), false,
+     QT_TRANSLATE_NOOP("velquon::MeasurementColumns",
+                       "Your own words. Double-click or F2 to edit"),
+     edit_note},
+    {MeasurementColumn::file, QT_TRANSLATE_NOOP("velquon::MeasurementColumns", "File")},
+}};
+
+/// Whether each entry is at the place of its column. One that is left out is found as well: the last
+/// place then holds the defaults, which name the first column.
+constexpr bool are_in_order() {
+  for (std::size_t place = 0; place < column_traits.size(); ++place) {
+    if (static_cast<std::size_t>(column_traits[place].column) != place) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(are_in_order());
+
+/// \return null for a column that there is not, such as the -1 of an invalid index
+const ColumnTraits* find_traits(int column) {
+  // A negative column becomes a large place, which is out of range, too.
+  const auto place = static_cast<std::size_t>(column);
+  return place < column_traits.size() ? &column_traits[place] : nullptr;
+}
+
 }  // namespace
 
 QString number_text(double number) {
@@ -122,7 +141,7 @@
 }
 
 int MeasurementColumns::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(column_titles.size());
+  return parent.isValid() ? 0 : static_cast<int>(column_traits.size());
 }
 
 QVariant MeasurementColumns::data(const QModelIndex& index, int role) const {
@@ -137,7 +156,8 @@
     // the row within range.
     return text(measurements_.rows()[static_cast<std::size_t>(index.row())], column);
   }
-  if (role == Qt::TextAlignmentRole && is_number_column(column)) {
+  const ColumnTraits* traits = find_traits(index.column());
+  if (role == Qt::TextAlignmentRole && traits != nullptr && traits->is_number) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   return {};
@@ -149,39 +169,38 @@
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   }
   // Assistive programs ask for columns that there are not.
-  if (section < 0 || section >= columnCount()) {
+  const ColumnTraits* traits = find_traits(section);
+  if (traits == nullptr) {
     return {};
   }
   if (role == Qt::DisplayRole) {
-    return tr(column_titles.at(static_cast<std::size_t>(section)));
-  }
-  if (role == Qt::ToolTipRole) {
-    for (const auto& [column, tip] : tips) {
-      if (static_cast<int>(column) == section) {
-        return tr(tip);
-      }
-    }
+    return tr(traits->title);
+  }
+  if (role == Qt::ToolTipRole && traits->tip != nullptr) {
+    return tr(traits->tip);
   }
   return {};
 }
 
 Qt::ItemFlags MeasurementColumns::flags(const QModelIndex& index) const {
   const Qt::ItemFlags usual = QAbstractTableModel::flags(index);
-  return is_editable(static_cast<MeasurementColumn>(index.column())) ? usual | Qt::ItemIsEditable
-                                                                     : usual;
+  const ColumnTraits* traits = find_traits(index.column());
+  return traits != nullptr && traits->edit != nullptr ? usual | Qt::ItemIsEditable : usual;
 }
 
 bool MeasurementColumns::setData(const QModelIndex& index, const QVariant& value, int role) {
   const auto place = static_cast<std::size_t>(index.row());
-  // Only edits of rows that exist are taken.
-  if (role != Qt::EditRole || place >= measurements_.rows().size()) {
+  const ColumnTraits* traits = find_traits(index.column());
+  // Only edits of rows that exist are taken, and only in the columns that flags gives as editable.
+  if (role != Qt::EditRole || place >= measurements_.rows().size() || traits == nullptr ||
+      traits->edit == nullptr) {
     return false;
   }
   // The edit is made on a copy, so a refused edit leaves the stored row untouched; change then
   // hands over the whole row. The view learns of the change when the window's refresh runs on the
   // changed notice from Measurements.
   Measurement row = measurements_.rows()[place];
-  if (!edit(row, static_cast<MeasurementColumn>(index.column()), value.toString())) {
+  if (!traits->edit(row, value.toString())) {
     return false;
   }
   measurements_.change(place, std::move(row));
